A material region can ask for continuous corners, but no region in these tests does, so the blur-behind region could ignore that choice and the tests would still pass. For a rounded region they only check that it gives more than one span. We want tests that pin the exact spans for both corner curves. They should cover a region whose curve alone changes, two regions with different curves, a slot reused by a region with another curve, and a continuous region without a radius. Also check that spans follow their origin and append to existing ones.

The gap starts in the `region` helper. It takes an id, an x position and a `legacy` flag, and it copies `legacy` into the request, but it never touches `continuous`. `MaterialRequest` declares that field with a default of false, so every request the helper builds asks for circular corners. If `Materials` passed false for the curve of every slot, nothing built through this helper would notice.

The check on a rounded region is also weak. After syncing `round`, the test expects only `m.region().size()` to be greater than 1. That shows some corner rows exist, but says nothing about where they are, how wide they are or which curve shaped them. Two arbitrary spans would satisfy it.

The first step is to let the helper ask for the curve. I add a trailing `continuous` parameter with a default of false, so calls that pass two or three arguments build the same request as before. I prefer this to setting the field by hand in each test, because the helper already treats `legacy` this way and the two flags belong side by side.

Next I need an expected value. I could write the spans as literals, but a corner of 40 pixels gives many rows, and for the continuous curve the numbers would be copied from output and not derived from anything a reader can verify. Instead, `spans_of` calls `rounded_spans` for each request in order and collects the result. The header describes the region as the shown slots' pixels, with rounded corners as spans, in slot order, so this is the documented contract. The correctness of the curve itself remains the business of the `RoundedSpans` tests.

The limit of `spans_of` is that it casts the request's floats to integers, which truncates. `Materials` has its own handling of fractional positions, and I don't want to duplicate that in a test helper. I therefore use it only for requests at whole pixels and say so in its comment. The x values I pass are 0, 5 and 300, and the helper's y is 10.

Size matters too. With the helper's radius of 4, the two curves might cover the same pixels, and a comparison between them would then prove nothing. `large_region` uses 200 by 100 pixels with a radius of 40, where the continuous curve should meet the edge visibly later than the arc. The new test still starts with `ASSERT_NE` on the two expected results, so it stops at once if the chosen size ever fails to separate them.

Take `large_region(1, 5, false)` as an example. In its top row the pixel centre is 39.5 above the arc's centre, so the arc reaches about 6.3 pixels to each side and the first 34 pixels are out. The region begins with the span x 39, y 10, width 132, height 1. The same request with `continuous` set has to give different spans. Today the helper has no way to express that second request, and a size check of more than 1 would accept either answer. With the new test, a region that keeps the circular spans after the switch fails the comparison with `spans_of(continuous)`.

The switch itself is the most interesting case, because only the flag differs between the two syncs. The id, position, size and radius are all equal. `sync` promises true when the blur-behind region changed, so it must return true here, and then false when the same continuous request comes again. I also check that `ids(m)` is still just 1, since slots are matched by id and a different curve is no reason to move a region to another slot.

Two further states can go wrong independently. With a continuous and a circular region side by side, the flag has to be read per slot, so I compare the whole region against both requests in order. Then I sync an empty frame and bring in region 9 with circular corners. The slot that remains was last used by a continuous region, so a stale flag would show up as the wrong spans. The existing reuse rules should leave one hidden slot of the kind, so I expect `ids(m)` to be just 9.

A continuous curve without a radius deserves a check as well, and the pixel test already has the right request. `b` has a radius of 0, so setting `continuous` on it must not alter the plain rectangle it contributes. `rounded_spans` documents that rows with the same extent form one span, so one rectangle is the only sensible answer. I reuse `b` here because the fact needs no test of its own. I keep the size check for `round` and put the exact comparison next to it.

Comparing against `rounded_spans` makes two of its properties more important: it appends to the vector it receives, and its result shifts with the origin. `spans_of` relies directly on the first when it handles two requests. I add a test that runs both curves at (0, 0) and again at (-30, 7), starting the second vector with an unrelated span. For the circular curve the first span is x 34, y 0, width 132, and it must become x 4, y 7, width 132. The negative origin is deliberate, since a region can start left of the window and the coordinates are signed. The size assertion comes before the indexed loop, so a mismatch can't read past the end.

I leave the slot's own `continuous` field alone. Its declaration says it is 2 until first laid out, and the later values are probably 0 and 1, but that is bookkeeping. The spans are what the window hands over, so they are the better thing to pin. Nothing outside the tests has to change, because each expectation follows from the behaviour the headers already describe.

@@ -51,7 +51,7 @@
     EXPECT_FALSE(none.sync(std::vector<MaterialRequest>{{0, 0, 10, 10, 1}}, 1.0f));
 }
 
-MaterialRequest region(std::uint64_t id, float x, bool legacy = false) {
+MaterialRequest region(std::uint64_t id, float x, bool legacy = false, bool continuous = false) {
     MaterialRequest r;
     r.x = x;
     r.y = 10;
@@ -61,6 +61,7 @@
     r.radius = 4;
     r.opacity = 1;
     r.legacy = legacy;
+    r.continuous = continuous;
     return r;
 }
 
@@ -68,6 +69,25 @@
     std::vector<std::optional<std::uint64_t>> out;
     for (const MaterialSlot& s : m.slots())
         out.push_back(s.shown ? s.id : std::nullopt);
+    return out;
+}
+
+// Large enough that the circular and the continuous corners cover different pixels.
+MaterialRequest large_region(std::uint64_t id, float x, bool continuous) {
+    MaterialRequest r = region(id, x, false, continuous);
+    r.width = 200;
+    r.height = 100;
+    r.radius = 40;
+    return r;
+}
+
+// The spans that requests at whole pixels put in the region, in request order.
+std::vector<Span> spans_of(const std::vector<MaterialRequest>& requests) {
+    std::vector<Span> out;
+    for (const MaterialRequest& r : requests)
+        rounded_spans(static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y),
+                      static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height), r.radius,
+                      r.continuous, out);
     return out;
 }
 
@@ -134,6 +154,7 @@
     faded.opacity = 0; // shown, but nothing to blur behind
     MaterialRequest b = region(3, 200.6f);
     b.radius = 0;
+    b.continuous = true; // without a radius there is no curve to follow
     b.opacity = 7; // clamped
     std::vector<MaterialRequest> reqs = {a, faded, b};
     EXPECT_TRUE(m.sync(reqs, 0.0f));
@@ -146,9 +167,37 @@
     std::vector<MaterialRequest> round = {region(1, 0)};
     EXPECT_TRUE(m.sync(round, 1.0f));
     EXPECT_GT(m.region().size(), 1u);
+    EXPECT_EQ(m.region(), spans_of(round));
     EXPECT_TRUE(m.sync({}, 1.0f));
     EXPECT_TRUE(m.region().empty());
     EXPECT_FALSE(m.sync({}, 1.0f));
+}
+
+TEST(Materials, TheRegionFollowsEachRequestsCornerCurve) {
+    Materials m = active();
+    std::vector<MaterialRequest> circular = {large_region(1, 5, false)};
+    std::vector<MaterialRequest> continuous = {large_region(1, 5, true)};
+    ASSERT_NE(spans_of(circular), spans_of(continuous));
+    EXPECT_TRUE(m.sync(circular, 1.0f));
+    EXPECT_EQ(m.region(), spans_of(circular));
+
+    // Only the curve changes: the region is written again, from the same slot.
+    EXPECT_TRUE(m.sync(continuous, 1.0f));
+    EXPECT_EQ(m.region(), spans_of(continuous));
+    EXPECT_EQ(ids(m), (std::vector<std::optional<std::uint64_t>>{1}));
+    EXPECT_FALSE(m.sync(continuous, 1.0f));
+
+    // Each slot has its own curve.
+    std::vector<MaterialRequest> both = {large_region(1, 5, true), large_region(2, 300, false)};
+    EXPECT_TRUE(m.sync(both, 1.0f));
+    EXPECT_EQ(m.region(), spans_of(both));
+
+    // A reused slot takes the curve of its new region.
+    EXPECT_TRUE(m.sync({}, 1.0f));
+    std::vector<MaterialRequest> reused = {large_region(9, 5, false)};
+    EXPECT_TRUE(m.sync(reused, 1.0f));
+    EXPECT_EQ(ids(m), (std::vector<std::optional<std::uint64_t>>{9}));
+    EXPECT_EQ(m.region(), spans_of(reused));
 }
 
 // Brute force: each pixel whose centre lies within the circular corners.
@@ -216,5 +265,22 @@
     EXPECT_EQ(none, (std::vector<Span>{{0, 0, 10, 10}}));
 }
 
+TEST(RoundedSpans, BothCurvesMoveWithTheOriginAndAppend) {
+    for (bool continuous : {false, true}) {
+        std::vector<Span> at_zero;
+        rounded_spans(0, 0, 200, 100, 40, continuous, at_zero);
+        const Span before{1, 2, 3, 4};
+        std::vector<Span> moved = {before};
+        rounded_spans(-30, 7, 200, 100, 40, continuous, moved);
+        ASSERT_EQ(moved.size(), at_zero.size() + 1) << "continuous " << continuous;
+        EXPECT_EQ(moved[0], before);
+        for (std::size_t i = 0; i < at_zero.size(); ++i) {
+            const Span& s = at_zero[i];
+            EXPECT_EQ(moved[i + 1], (Span{s.x - 30, s.y + 7, s.width, s.height}))
+                << "continuous " << continuous << " span " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn::system_material
